The roulette tests check the full run of highlights and the skin that is won from an empty record. There, all three skins of the coin tab are candidates, so no highlight can be wrong. A roulette that also ran over an already unlocked skin would pass them. Please cover roulettes that start with a skin held: the held skin must never be highlighted or won, also when the tab is destroyed or deactivated midway. The purchase cases should also check the record once any roulette has ended. Existing checks must stay as strict as they are.

The weak point is the membership check on the highlights. The existing roulette test collects every highlighted id and expects it to be 100, 101 or 102. The record starts empty there, since the final expectation is that UnlockedSkins holds the won skin and nothing else. All three skins are therefore candidates, and the check only says that some cell of the tab was selected.

An example makes the gap concrete. Suppose the record holds 101 and the roulette wrongly treats every cell as a candidate. It could highlight 100, 101, 102 and 101 again, and each id would satisfy the present condition. That start is never played in this test anyway, so neither a wrong highlight nor a wrong win would be noticed by it.

The purchase table does start roulettes with a skin held, but it reads the results right after the click. It then steps 200 frames, and its comment gives the reason: a started roulette should end before its world goes. Nothing is read after those frames, so the outcome of that roulette is thrown away. For the case that starts with 100 unlocked and 1000 coins, the record could end up with 100 twice and the table would still pass.

The stopped-roulette test has a similar limit. Its two cases differ only in whether the tab is destroyed or deactivated, and both expect the record to contain the highlighted skin alone. That path unlocks through the destructor and not through Finish, so it deserves its own start with a held skin.

I want a separate test that starts with one skin held, repeated for 100, 101 and 102. One held skin leaves two candidates, which is enough for a roulette to run. Two held skins would leave a single candidate, and that is unlocked in the click without a roulette. Repeating the test for each skin matters because a mistake in mapping candidates back to cells could stay hidden when the held skin is always the first one.

The new test needs the same stepping loop as the existing one: a first frame, then frames until the lock is released, with the log expected to be empty and each change of highlight recorded. Copying that loop would leave two versions of a rather delicate piece of code. I move it into a helper, PlayRoulette, which returns the highlights and the number of locked frames. The first frame still counts as one and the cap of 400 frames stays, so the existing test measures the same thing as before.

The assertions about duration, number of highlights and allowed ids stay in the existing test, now reading from the returned value. The check that the first switch has happened moves to after the run, but it still looks at the highlight recorded after the first frame. The empty-log expectation goes into the helper, because it has to be evaluated on every locked frame. The comment on clearing the log has to name the helper, since the loop is no longer below it.

The empty log also says more once a skin is held. Selecting an unlocked cell equips its skin and raises the change event, whereas a locked cell only takes the selected look. If the roulette ever passed over the held skin, that would probably appear in the log as well as in the highlights.

For a start with 101 held and 1000 coins, the price is the second one, 250, so 750 coins remain after the click. The highlights may then contain only 100 and 102. I compare, for each of the three ids, whether it was highlighted with whether it differs from the held one. This rejects 101 and also requires both candidates to appear. With two candidates and no cell drawn twice in a row, the second switch already shows the other one.

At the end the record must read 101 followed by the last highlight, and that cell must still be selected. I also expect one equip event for the won skin and none for the held one. I do not repeat the full event order or the haptic count in the new test. The existing test pins both, and the haptics are read through a static function, so whether they start afresh with each world would have to be checked first.

For the stopped roulettes I give each case the skins held before and the coins expected after. The two present cases keep an empty record and 900 coins. Two new ones hold 100 and expect 750. The expected record is the held skins followed by the highlighted one, so an empty start gives the same single-element vector as today. A start with 100 held and 102 highlighted expects 100 and then 102. I also state directly that the highlighted skin is not among the held ones, because equality with the expected vector alone would accept 100 followed by 100.

After the further 200 frames, that test currently checks that exactly one skin is unlocked. I replace the size with a comparison against the whole expected record. This is stricter, because it also fixes which skins are there, and it works for both kinds of start. The nearby comment speaks of a second skin, which would be wrong when one was already held, so it should say another skin.

In the purchase table, the checks after the 200 frames can be the same for every case. The lock must be free and the coins must still equal CoinsAfter. The record must begin with the skins unlocked before and be one longer exactly when the case expects a roulette or an immediate unlock. The added skin must not be among the earlier ones. With 100 unlocked and 1000 coins this means two entries, a second one other than 100, and 750 coins. For the case where nothing is left, the record keeps its three entries. The size has to be an ASSERT, since the comparison after it reads as many elements as the case started with.

I keep the seed in the new test so that a failure can be reproduced, but no expectation depends on which candidate wins. All of this uses access the tests already have: the record, the selected cell, the lock and the log. No production code has to change, and the roulette from an empty record keeps its timing and event checks unchanged.

@@ -42,6 +42,33 @@
 
 bool Flashing() {
 	return Tarvo::Widgets::FlashEffect::Instance()->GetComponent<Engine::Canvas>()->enabled();
+}
+
+// What a roulette shows from its first frame until the lock is free again.
+struct RouletteRun {
+	// The cell selected after the first frame, then each other one as it takes over.
+	std::vector<int32_t> Highlights;
+	int LockedFrames = 0;
+};
+
+// Steps a roulette that a click has just started until it releases the lock. The log must be empty
+// at the call, as it is expected to stay empty while the lock is held.
+RouletteRun PlayRoulette(ShopWorld& world) {
+	RouletteRun run;
+	world.Loop().Step();
+	run.Highlights.push_back(Highlighted(world));
+	// Starts at one for the frame stepped above.
+	run.LockedFrames = 1;
+	// The cap of 400 frames, or 8 s, ends the loop if the lock is never released.
+	while (world.Locked() && run.LockedFrames < 400) {
+		EXPECT_TRUE(ShopWorld::Log().empty()) << "nothing is unlocked before the end";
+		world.Loop().Step();
+		++run.LockedFrames;
+		if (world.Locked() && Highlighted(world) != run.Highlights.back()) {
+			run.Highlights.push_back(Highlighted(world));
+		}
+	}
+	return run;
 }
 } // namespace
 
@@ -90,8 +117,17 @@
 		EXPECT_EQ(log.CountContaining(Engine::LogType::Error, "has no price for 1 unlocked skins"),
 		          c.Prices.size() == 1 ? 1 : 0);
 		// At 0.02 s a frame this is 4 s, longer than the 3 s roulette, so one that was started
-		// ends before its world goes.
+		// ends before its world goes, and its result can be read from the record.
 		world.Loop().Step(200);
+		EXPECT_FALSE(world.Locked());
+		EXPECT_EQ(world.Record().Coins, c.CoinsAfter) << "nothing more is spent after the click";
+		const std::vector<int32_t>& after = world.Record().UnlockedSkins;
+		const bool sold = c.Lock || c.UnlockedAtOnce >= 0;
+		ASSERT_EQ(after.size(), c.Unlocked.size() + (sold ? 1u : 0u));
+		EXPECT_TRUE(std::equal(c.Unlocked.begin(), c.Unlocked.end(), after.begin())) << "the held skins stay";
+		if (sold) {
+			EXPECT_EQ(std::count(c.Unlocked.begin(), c.Unlocked.end(), after.back()), 0) << "sold twice";
+		}
 	}
 }
 
@@ -114,7 +150,7 @@
 	ShopWorld world;
 	world.Record().Coins = 1000;
 	world.Open();
-	// Drops what opening the shop logged, as the loop below expects an empty log until the
+	// Drops what opening the shop logged, as PlayRoulette expects an empty log until the
 	// roulette ends.
 	ShopWorld::Log().clear();
 	// Seeded right before the click, so the draws do not depend on what was drawn earlier.
@@ -125,31 +161,18 @@
 	// The roulette already holds the first cell as its current one, but a cell looks selected only
 	// once SkinButtonClicked has been called for it.
 	EXPECT_EQ(Highlighted(world), -1) << "no switch in the frame of the purchase";
-	world.Loop().Step();
-	EXPECT_NE(Highlighted(world), -1) << "the first switch once more than 0.01 s passed";
-
-	std::vector<int32_t> highlights{Highlighted(world)};
-	// Starts at one for the frame stepped above.
-	int lockedFrames = 1;
-	// The cap of 400 frames, or 8 s, ends the loop if the lock is never released.
-	while (world.Locked() && lockedFrames < 400) {
-		EXPECT_TRUE(ShopWorld::Log().empty()) << "nothing is unlocked before the end";
-		world.Loop().Step();
-		++lockedFrames;
-		if (world.Locked() && Highlighted(world) != highlights.back()) {
-			highlights.push_back(Highlighted(world));
-		}
-	}
+	const RouletteRun run = PlayRoulette(world);
+	EXPECT_NE(run.Highlights.front(), -1) << "the first switch once more than 0.01 s passed";
 	// 3 s are 150 frames of 0.02 s; the tolerance leaves room for about two frames either way.
-	EXPECT_NEAR(lockedFrames * 0.02f, 3.0f, 0.05f);
-	EXPECT_GT(highlights.size(), 3u);
-	EXPECT_LT(highlights.size(), 60u) << "the intervals lengthen";
-	for (const int32_t id : highlights) {
+	EXPECT_NEAR(run.LockedFrames * 0.02f, 3.0f, 0.05f);
+	EXPECT_GT(run.Highlights.size(), 3u);
+	EXPECT_LT(run.Highlights.size(), 60u) << "the intervals lengthen";
+	for (const int32_t id : run.Highlights) {
 		EXPECT_TRUE(id == 100 || id == 101 || id == 102) << id;
 	}
 	// The pass that ends the roulette makes no switch, so the last highlight seen under the lock
 	// is the skin that gets unlocked.
-	const int32_t won = highlights.back();
+	const int32_t won = run.Highlights.back();
 	EXPECT_EQ(world.Record().UnlockedSkins, (std::vector<int32_t>{won}));
 	// The order matters: the skin is unlocked first, then selected, which raises the change and
 	// logs the equip, and the unlock's own analytics event comes last.
@@ -164,6 +187,39 @@
 	EXPECT_EQ(std::count(haptics.begin(), haptics.end(), "LightImpact"), 3) << "purchase, unlock, equip";
 	world.Loop().Step();
 	EXPECT_TRUE(Flashing());
+}
+
+// From an empty record every cell of the tab is a candidate, so no highlight can be a wrong one.
+// Only with a skin held does it show that the roulette keeps to the locked cells.
+TEST(ShopRoulette, LeavesOutTheHeldSkinWhereverItsCellStands) {
+	for (const int32_t held : {100, 101, 102}) {
+		SCOPED_TRACE("held " + std::to_string(held));
+		ShopWorld world;
+		world.Record().UnlockedSkins = {held};
+		world.Record().Coins = 1000;
+		world.Open();
+		ShopWorld::Log().clear();
+		Engine::SharedRandom::SetSeed(11);
+		world.Click(*world.Buy->m_Button.Get());
+		ASSERT_TRUE(world.Locked()) << "two candidates are enough for a roulette";
+		EXPECT_EQ(world.Record().Coins, 750) << "one skin held: the second price";
+
+		const RouletteRun run = PlayRoulette(world);
+		EXPECT_FALSE(world.Locked());
+		EXPECT_EQ(std::count(run.Highlights.begin(), run.Highlights.end(), -1), 0);
+		// No cell comes twice in a row, so two candidates take turns and both are seen.
+		for (const int32_t id : {100, 101, 102}) {
+			const bool seen = std::count(run.Highlights.begin(), run.Highlights.end(), id) > 0;
+			EXPECT_EQ(seen, id != held) << id;
+		}
+
+		const int32_t won = run.Highlights.back();
+		EXPECT_EQ(world.Record().UnlockedSkins, (std::vector<int32_t>{held, won}));
+		EXPECT_EQ(Highlighted(world), won);
+		const std::vector<std::string>& log = ShopWorld::Log();
+		EXPECT_EQ(std::count(log.begin(), log.end(), "Skin_equipped_id_" + std::to_string(won)), 1);
+		EXPECT_EQ(std::count(log.begin(), log.end(), "Skin_equipped_id_" + std::to_string(held)), 0);
+	}
 }
 
 TEST(ShopRoulette, NeverHighlightsTheSameCellTwiceInARowAndRepeatsWithItsSeed) {
@@ -200,17 +256,25 @@
 	EXPECT_EQ(run(), first);
 }
 
-// Both cases end the routine before it reaches Finish, which leaves the work to the Roulette
+// Every case ends the routine before it reaches Finish, which leaves the work to the Roulette
 // destructor. It unlocks the skin without selecting it, so there is no equip, no change event and
 // no analytics.
 TEST(ShopRoulette, AStoppedRouletteStillUnlocksTheHighlightedSkinAndFreesTheLock) {
 	const struct Case {
 		const char* Name;
 		bool Destroy;
-	} cases[] = {{"tab destroyed", true}, {"tab deactivated", false}};
+		std::vector<int32_t> Held;
+		int32_t CoinsAfter;
+	} cases[] = {
+	    {"tab destroyed", true, {}, 900},
+	    {"tab deactivated", false, {}, 900},
+	    {"tab destroyed with a skin held", true, {100}, 750},
+	    {"tab deactivated with a skin held", false, {100}, 750},
+	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.Name);
 		ShopWorld world;
+		world.Record().UnlockedSkins = c.Held;
 		world.Record().Coins = 1000;
 		world.Open();
 		world.Click(*world.Buy->m_Button.Get());
@@ -226,14 +290,17 @@
 		}
 		world.Loop().Step();
 		EXPECT_FALSE(world.Locked());
-		EXPECT_EQ(world.Record().UnlockedSkins, (std::vector<int32_t>{highlighted}));
-		EXPECT_EQ(world.Record().Coins, 900);
+		EXPECT_EQ(std::count(c.Held.begin(), c.Held.end(), highlighted), 0) << "a held skin is no candidate";
+		std::vector<int32_t> expected = c.Held;
+		expected.push_back(highlighted);
+		EXPECT_EQ(world.Record().UnlockedSkins, expected);
+		EXPECT_EQ(world.Record().Coins, c.CoinsAfter);
 		EXPECT_EQ(ShopWorld::Log(), (std::vector<std::string>{"OnSkinUnlocked " + std::to_string(highlighted)}))
 		    << "no feedback";
 		// Running past the time the roulette would have ended shows that the stopped routine does
-		// not come back to unlock a second skin.
+		// not come back to unlock another skin.
 		world.Loop().Step(200);
-		EXPECT_EQ(world.Record().UnlockedSkins.size(), 1u);
+		EXPECT_EQ(world.Record().UnlockedSkins, expected);
 	}
 }
 
